The recording in-memory driver behind the cache tests repeats work on every call. Each read, write and fstat looks its file up by name in the store's map, and each read and write also builds a line of text for the trace. That cost grows with the number of driver calls, which makes long uncached runs needlessly expensive to test. Please make the per-call path cheap, keep the existing trace checks as strict and a failed trace comparison as readable, and cover a long run of small uncached reads and two handles sharing one file.

The hot path in this file is the recording driver, above all `mem_read` and `mem_write`. When a handle has no cache, each read on it turns into one driver call, so whatever these functions do besides moving bytes is paid once per call. Today they do two avoidable things: they find the file's contents by name, and they describe the call as text.

The lookup comes from what `mem_file` holds. It keeps a `name`, and `mem_read`, `mem_write` and `mem_fstat` each evaluate `g_mem.files[...]` with that name. This is a string-keyed `std::map`, so every call walks the tree and compares strings, although the name of an open handle does not change. The answer is the same from the first call to the last.

The text comes from the type of `calls`, a vector of `std::string`. A read at offset 65520 for 16 bytes runs `std::to_string` twice and joins four pieces to store "read 65520 16". A test only looks at the trace after the fact, and in a passing test nobody reads the text at all. The information is one operation and two numbers, so formatting belongs to the moment when a comparison fails.

I therefore store a small record, `mem_call`, with the operation, the offset and the length. Recording that same read becomes an append of {read, 65520, 16}, with no conversion. Equality compares the three fields, which is exactly as strict as comparing the old strings, because the old text was made of the same three facts. `close` and `umount` have neither an offset nor a length, so both fields are 0 for them, and the comparison stays well defined.

Readable failures matter as much as speed in a test file. Without help, googletest prints an unknown struct as raw bytes, which would be a step back from "write 0 30". A `PrintTo` overload next to the record gives the same words as before, and googletest finds it through argument-dependent lookup when it prints the elements of the vector. The formatting code still exists, but it runs only when a comparison is reported.

For the lookup, `mem_open` is the natural place, since it receives the name once per handle. It stores the address of the mapped string in `mem_file`, and the other functions dereference it. `std::map` never moves its nodes when other keys are inserted, so the address stays good while further files appear. With `std::unordered_map` references would survive a rehash too, but changing the container would still leave a hash and a comparison on every call, so it solves less.

Another way would be to keep the string trace and switch it off for long runs. I do not want that, because a long run is where a wrong offset in the middle is easiest to miss, and a driver with two modes is harder to trust. Reserving capacity for the strings would only remove some vector growth and leave both real costs in place.

One behaviour of the driver shifts slightly. At present an unknown name gets its empty entry on the first read, write or fstat; afterwards it gets it when it is opened. No trace entry depends on this, because opening is not traced. The sizes reported are also the same: an unknown file has 0 bytes either way. The comment on `files` describes the old moment, so it has to change with the code.

The stored address brings one obligation: an entry must not be erased, and the store must not be replaced, while a handle on it is open. Assigning new text to an existing entry is fine, because the string object stays where it is. The fixture probably replaces the store only between tests, when the handles are closed, but the rule deserves a comment beside the pointer, since a future test could break it without noticing.

The existing expectations translate one to one. The write-behind test expects "write 0 30" after the fsync and then four entries, ending in "close"; these become `write_call(0, 30)` and so on, with the same numbers in the same order. The uncached-read test keeps its three reads at 0, 10 and 20, and the unmount test keeps its write, two closes and the umount. Small `constexpr` helpers build the records, so the driver and the expectations share one spelling and a mistyped word can no longer hide in a string.

The long run deserves a test of its own. With `rcache_size=0`, 4096 reads of 16 bytes cover a 65536-byte file, and the trace must hold a read for each of the offsets 0, 16, 32 and so on up to 65520. Under the present driver this would mean 4096 map lookups and 4096 formatted strings, plus as many strings to build for the expectation. With records it is one lookup at the open and plain numbers afterwards. I compare the whole trace instead of its size, because a count of 4096 would not reveal a call at the wrong offset, and I compare the collected bytes with the file as well.

The second test pins what the resolved address must guarantee. A reader and a writer are opened on the same name before it has any contents, then a hundred other files are added to the store. The writer then puts "hello" through `vfs_raw_write`, and the reader must get those five bytes at offset 0; after " more" it must get the next five at offset 5, and `vfs_fsize` must give 10. If a handle held a copy of the contents or an address that had gone bad, this test would show it.

I use `vfs_raw_write` there on purpose. A positioned `vfs_write` on a write-only handle may wait in the write-behind buffer, and the reader would then rightly see nothing yet. The header states that the raw form goes straight to the driver at the current position, so the expected trace is write 0 5, read 0 5, write 5 5, read 5 5. The reads ask for exactly the bytes that are there, which keeps short reads out of a test that is not about them.

The arithmetic of the driver stays untouched: a negative offset still means the handle's own position, and the trace still records the length that was asked for. That leaves the cache tests measuring the same thing as before, only with less work around each measurement. I make no claim about how much time the suite gains, since its present runs are short; the benefit is per call and counts most for runs like the new one.

@@ -25,18 +25,57 @@
 
 /* ---- a recording in-memory driver for "mem://" URLs ---- */
 
+enum class mem_op { read, write, close, umount };
+
+// One driver call, kept as plain numbers so that recording a read or write formats no text.
+struct mem_call {
+    mem_op op;
+    int64_t off;  /* 0 for close and umount */
+    uint64_t len; /* 0 for close and umount */
+};
+using mem_trace = std::vector<mem_call>;
+
+constexpr mem_call read_call(int64_t off, uint64_t len)
+{
+    return {mem_op::read, off, len};
+}
+
+constexpr mem_call write_call(int64_t off, uint64_t len)
+{
+    return {mem_op::write, off, len};
+}
+
+constexpr mem_call close_call = {mem_op::close, 0, 0};
+constexpr mem_call umount_call = {mem_op::umount, 0, 0};
+
+bool operator==(const mem_call &a, const mem_call &b)
+{
+    return a.op == b.op && a.off == b.off && a.len == b.len;
+}
+
+// Used by googletest when a comparison fails: "read <off> <len>", "write <off> <len>", "close" or
+// "umount".
+void PrintTo(const mem_call &c, std::ostream *os)
+{
+    static const char *const names[] = {"read", "write", "close", "umount"};
+    *os << names[(int)c.op];
+    if (c.op == mem_op::read || c.op == mem_op::write)
+        *os << ' ' << c.off << ' ' << c.len;
+}
+
 struct mem_store {
-    // Contents keyed by file name. The functions below look names up with operator[], so reading
-    // or statting an unknown name creates an empty entry rather than failing.
+    // Contents keyed by file name. mem_open looks names up with operator[], so opening an unknown
+    // name creates an empty entry rather than failing.
     std::map<std::string, std::string> files;
-    // The trace the cache tests compare against. mem_umount also adds "umount" to it, while
-    // opening and statting a file leave no entry.
-    std::vector<std::string> calls; /* "read <off> <len>", "write <off> <len>", "close" */
+    // The trace the cache tests compare against. Opening and statting a file leave no entry.
+    mem_trace calls;
 };
 mem_store g_mem;
 
 struct mem_file {
-    std::string name;
+    // The contents in g_mem.files, looked up once by mem_open. Adding other files does not move
+    // them, but the entry must not be erased while the handle is open.
+    std::string *data;
     // Driver position, used and advanced only by calls with a negative offset; positioned calls
     // leave it alone.
     int64_t pos;
@@ -54,7 +93,7 @@
 
 int mem_umount(void *)
 {
-    g_mem.calls.push_back("umount");
+    g_mem.calls.push_back(umount_call);
     return 0;
 }
 
@@ -62,12 +101,12 @@
 {
     // Opening cannot fail here and ignores the flags. The block belongs to the handle until
     // mem_close deletes it, so each successful open needs exactly one close.
-    return new mem_file{name, 0};
+    return new mem_file{&g_mem.files[name], 0};
 }
 
 int mem_close(void *fctx)
 {
-    g_mem.calls.push_back("close");
+    g_mem.calls.push_back(close_call);
     delete static_cast<mem_file *>(fctx);
     return 0;
 }
@@ -75,11 +114,11 @@
 int64_t mem_read(void *fctx, void *buf, uint64_t len, int64_t offset)
 {
     auto *f = static_cast<mem_file *>(fctx);
-    const std::string &d = g_mem.files[f->name];
+    const std::string &d = *f->data;
     int64_t at = offset < 0 ? f->pos : offset;
     // Logs the length that was asked for, before it is clipped to the file size, so a read-ahead
     // shows up with its full request size.
-    g_mem.calls.push_back("read " + std::to_string(at) + " " + std::to_string(len));
+    g_mem.calls.push_back(read_call(at, len));
     // Clips at the end of the file: with 13 bytes stored, 20 asked at offset 0 gives 13, and any
     // offset from 13 on gives 0.
     int64_t n = at >= (int64_t)d.size() ? 0 : std::min<int64_t>(len, d.size() - at);
@@ -92,9 +131,9 @@
 int64_t mem_write(void *fctx, const void *buf, uint64_t len, int64_t offset)
 {
     auto *f = static_cast<mem_file *>(fctx);
-    std::string &d = g_mem.files[f->name];
+    std::string &d = *f->data;
     int64_t at = offset < 0 ? f->pos : offset;
-    g_mem.calls.push_back("write " + std::to_string(at) + " " + std::to_string(len));
+    g_mem.calls.push_back(write_call(at, len));
     // Grows the file to the end of the write, and resize fills any gap with zero bytes. With 35
     // bytes stored, 5 bytes at offset 100 make the size 105.
     if (d.size() < (size_t)at + len)
@@ -107,7 +146,7 @@
 
 int mem_fstat(void *fctx, os_file_infos *out)
 {
-    out->size = g_mem.files[static_cast<mem_file *>(fctx)->name].size();
+    out->size = static_cast<mem_file *>(fctx)->data->size();
     return 0;
 }
 
@@ -267,7 +306,7 @@
     EXPECT_TRUE(g_mem.calls.empty());
     /* the driver has no fsync: -1, but the bytes were written out first */
     EXPECT_EQ(vfs_fsync(f), -1);
-    EXPECT_EQ(g_mem.calls, std::vector<std::string>({"write 0 30"}));
+    EXPECT_EQ(g_mem.calls, mem_trace({write_call(0, 30)}));
 
     // Starts a new pending run covering 30-34. The next write begins at 100 and not at 35, so it
     // pushes this run out and waits itself until the close.
@@ -275,7 +314,7 @@
     EXPECT_EQ(vfs_write(f, ten, 5, 100), 5); /* not contiguous: the first goes out */
     EXPECT_EQ(vfs_close(f), 0);
     EXPECT_EQ(g_mem.calls,
-              std::vector<std::string>({"write 0 30", "write 30 5", "write 100 5", "close"}));
+              mem_trace({write_call(0, 30), write_call(30, 5), write_call(100, 5), close_call}));
     // 100 + 5 bytes; the gap from 35 to 99 was filled by the driver's resize.
     EXPECT_EQ(g_mem.files["w"].size(), 105u);
     vfs_umount(m);
@@ -290,10 +329,62 @@
     char buf[10];
     for (int off = 0; off < 30; off += 10)
         EXPECT_EQ(vfs_read(f, buf, 10, off), 10);
-    EXPECT_EQ(g_mem.calls, std::vector<std::string>({"read 0 10", "read 10 10", "read 20 10"}));
+    EXPECT_EQ(g_mem.calls, mem_trace({read_call(0, 10), read_call(10, 10), read_call(20, 10)}));
     // With a size of 0 the handle gets no cache buffer at all, so each read reaches the driver
     // with its own offset and length.
     EXPECT_EQ(f->rcache, nullptr);
+    vfs_umount(m);
+}
+
+TEST_F(Vfs, LongUncachedReadRunReachesTheDriverCallByCall)
+{
+    const int64_t count = 4096;
+    const int64_t step = 16;
+    std::string data;
+    for (int64_t i = 0; i < count * step; i++)
+        data += (char)('a' + i % 26);
+    g_mem.files["r"] = data;
+    vfs_mnt *m = vfs_mount("mem://?rcache_size=0", NULL);
+    ASSERT_NE(m, nullptr);
+    vfs_fh *f = vfs_open(m, "r", OS_FILE_RDONLY);
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    mem_trace want;
+    want.reserve(count);
+    char buf[step];
+    for (int64_t off = 0; off < count * step; off += step) {
+        ASSERT_EQ(vfs_read(f, buf, step, off), step);
+        got.append(buf, step);
+        want.push_back(read_call(off, step));
+    }
+    EXPECT_EQ(got, data);
+    // The whole trace and not just its size, so that a call at a wrong offset shows up too.
+    EXPECT_EQ(g_mem.calls, want);
+    vfs_umount(m);
+}
+
+TEST_F(Vfs, HandlesOnOneFileShareItsContents)
+{
+    vfs_mnt *m = vfs_mount("mem://?rcache_size=0", NULL);
+    ASSERT_NE(m, nullptr);
+    vfs_fh *r = vfs_open(m, "shared", OS_FILE_RDONLY);
+    ASSERT_NE(r, nullptr);
+    vfs_fh *w = vfs_open(m, "shared", OS_FILE_WRONLY);
+    ASSERT_NE(w, nullptr);
+    // Files added later must not disturb the contents that the open handles refer to.
+    for (int i = 0; i < 100; i++)
+        g_mem.files["other" + std::to_string(i)] = "x";
+    char buf[5];
+    // Raw writes go straight to the driver, so the reader sees them at once.
+    EXPECT_EQ(vfs_raw_write(w, "hello", 5), 5);
+    ASSERT_EQ(vfs_read(r, buf, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(vfs_raw_write(w, " more", 5), 5);
+    ASSERT_EQ(vfs_read(r, buf, 5, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), " more");
+    EXPECT_EQ(vfs_fsize(r), 10);
+    EXPECT_EQ(g_mem.calls,
+              mem_trace({write_call(0, 5), read_call(0, 5), write_call(5, 5), read_call(5, 5)}));
     vfs_umount(m);
 }
 
@@ -352,7 +443,7 @@
     // The pending write must precede the closes, and both closes must precede the driver's
     // unmount, whose context the open files depend on. The trace does not tell which file closed
     // first.
-    EXPECT_EQ(g_mem.calls, std::vector<std::string>({"write 0 3", "close", "close", "umount"}));
+    EXPECT_EQ(g_mem.calls, mem_trace({write_call(0, 3), close_call, close_call, umount_call}));
     EXPECT_EQ(g_mem.files["p"], "abc");
 }
 
